The JPEG write benchmarks can separate the cost of our own wrapper from the cost of libjpeg's blue, green, red input path, because one baseline feeds the library our bottom-up rows directly. JPEG reading, PNG reading and PNG writing have only the top-down RGB baseline, so a slow ratio there does not say whether our code or the library's handling of our layout is responsible. Give these three the same kind of extra baseline, at the same two picture sizes and in the same units. The existing benchmarks should keep their names and the work they time.

The registrations at the end of the benchmarks show the gap. JPEG writing has three entries: BM_JpegWrite_Ours, BM_JpegWrite_Library and BM_JpegWrite_LibraryFromBgrRows. JPEG reading, PNG reading and PNG writing each have two, ours and the library. The opening comment says the library baselines work on a plain top-down RGB buffer, and that the number to read is our time divided by the baseline time.

That ratio mixes two costs. Our codecs work on the shared image layout, which stores each pixel as blue, green, red and keeps the bottom row of the picture first in memory. The RGB baselines use a different byte order and a different row order. When ours is slower, the excess may come from our wrapper, or from the library taking a different path for blue, green, red pixels and touching memory from the end of the buffer towards its start. Nobody can fix the second by changing our wrapper, so it is worth knowing which one it is.

A third measurement splits the ratio. If the bare library runs on our layout, ours divided by that time is the wrapper's share, and that time divided by the RGB baseline is the library's share. The two quotients multiply back to the ratio that the opening comment describes. JPEG writing already has the entry it needs for this, so I follow the same pattern for the other three and reuse its naming: FromBgrRows when the library reads our rows, IntoBgrRows when it fills them.

For JPEG reading, the new baseline sets out_color_space to JCS_EXT_BGR and passes TopRow(output_scanline) as the destination of each scanline. JCS_EXT_BGR is a libjpeg-turbo extension, but the codecs already require that library, so it adds no dependency. The assignment has to come after jpeg_read_header, which fills in the default colour space, and before jpeg_start_decompress, which fixes it.

For PNG, the matching request is png_set_bgr, and its position matters in both directions. When reading, it goes after png_read_info and before png_read_update_info, so that the updated row format includes it. When writing, it goes after png_write_info and before the first row. The IHDR still says PNG_COLOR_TYPE_RGB, because the swap describes the memory given to libpng and not the file it produces.

A 1920 by 1080 picture shows the difference in row order. A row holds 1920 * 3 = 5760 bytes, which is already a multiple of 4, so RowBytes adds no padding. With a packed top-down buffer, the first decoded scanline lands at offset 0. In the new JPEG baseline the first scanline goes to TopRow(0), which is memory row 1079, at offset 1079 * 5760 = 6215040. The next one goes 5760 bytes lower. The library therefore walks the destination downwards in the new baseline, as any decoder filling our layout from the top row has to.

One pixel shows the difference in byte order. Take blue 10, green 20 and red 30. Our layout stores the bytes 10, 20, 30, while an RGB buffer stores 30, 20, 10. With png_set_bgr, the new PNG write baseline takes 10, 20, 30 and puts 30, 20, 10 into the row that it filters and compresses. Without that call the file would have red and blue exchanged, and the benchmark would leave out exactly the work it is meant to measure.

I considered converting the picture to RGB inside the timed loop of the existing baselines. That would measure a conversion loop of our own and not the library's path, and it would change what the existing entries report. Running the extra baselines beside the old ones keeps the present ratios comparable with earlier results.

I also considered pulling the library loops into shared helpers that take a colour space and a row source. That would save some repeated setup, but it would route the existing baselines through new code, and their value lies in being plain library calls that a reader can check at a glance. I accept the repetition and keep each new baseline self-contained, with a comment wherever it departs from the RGB one.

What falls inside the timing should match the other entries. The picture, the encoded input and the destination buffer are made once, before the loop. For PNG the row pointers are also built beforehand. The library structs are created and destroyed in every iteration. The PNG writer gets an empty vector each time, so the growth of the output counts, just as a new ByteBlock in BM_PngWrite_Ours does.

Constness needs a little care in the PNG writer. The source picture is const, so TopRow returns a const pointer, while png_write_image takes non-const row pointers. libpng copies each row into its own buffer before applying the swap, so a const_cast is safe and the picture is the same for every iteration. The two readers need no cast, because their destination is a non-const ImageBuffer.

The new entries use SIZES like the rest, which gives them 1920x1080 and 3840x2160, milliseconds and real time. The 11 registered benchmarks become 14, and at two sizes each the 22 results become 28. A full run takes longer as a result. A filter pattern such as BM_PngRead_Library also matches the new name that begins with it, so anyone who wants only the RGB baseline has to include the slash that precedes the size arguments.

The opening comment has to explain the added entries, since it tells the reader how to interpret the numbers. I add which baselines use our layout and what each of the two comparisons means. The sentence about our time over the baseline time stays as it is, because it still holds for the RGB baselines.

There is no pass or fail result to pin down here, because these are measurements. What should be checked once by hand is that the decoded PNG picture equals the source byte for byte, which holds only if both the row order and the channel order are right, since PNG is lossless. For JPEG, a comparison with ReadJpeg's output is less strict, because our reader may choose different decoding settings, and that still has to be checked before any small difference is treated as a mistake.

@@ -2,6 +2,10 @@
 // same work in the same run: libjpeg-turbo decoding into and encoding from a plain top-down
 // RGB buffer (quality 65, baseline tables), libpng reading and writing 8-bit RGB; the
 // 24-bit BMP reader beside a memcpy of the pixel bytes. Ratios: ours / baseline time.
+// JPEG and PNG also have, in each direction, a baseline whose name ends in BgrRows: the bare
+// library working on the shared layout itself, bottom-up rows of B, G, R pixels. Ours against
+// it is the cost of our wrapper; it against the RGB baseline is the cost of the library's
+// path for that layout.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -139,6 +143,39 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // Makes the buffer's contents count as observed, so the decoding writes cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  Label(state, image.Bytes().size());
+}
+
+// The library alone decoding into the layout our reader fills: JCS_EXT_BGR straight into the
+// bottom-up rows, one row per call. Separates our wrapper's cost (ours vs this) from the
+// cost of the library's BGR output path (this vs BM_JpegRead_Library).
+void BM_JpegRead_LibraryIntoBgrRows(benchmark::State& state) {
+  const ImageBuffer image = PhotoLike(state.range(0), state.range(1));
+  ByteBlock jpeg;
+  EncodeJpeg(image.View(), {}, &jpeg);
+  // The destination in the shared layout, allocated once as ReuseSink's picture is.
+  ImageBuffer decoded(image.Width(), image.Height());
+  for (auto _ : state) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // The libjpeg-turbo extension that writes B, G, R; set between the header and the start of
+    // the decode, as JCS_RGB is in the RGB baseline.
+    cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      // The first scanline goes to the last memory row, so the destination is filled from its
+      // end towards its start.
+      JSAMPROW row = decoded.View().TopRow(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
     benchmark::ClobberMemory();
   }
   Label(state, image.Bytes().size());
@@ -288,6 +325,39 @@
   Label(state, image.Bytes().size());
 }
 
+// The library alone decoding into the layout our reader fills: png_set_bgr and row pointers
+// into the bottom-up picture. Separates our wrapper's cost (ours vs this) from the cost of
+// the library's BGR output path (this vs BM_PngRead_Library).
+void BM_PngRead_LibraryIntoBgrRows(benchmark::State& state) {
+  const ImageBuffer image = PhotoLike(state.range(0), state.range(1));
+  ByteBlock png;
+  EncodePng(image.View(), &png);
+  ImageBuffer decoded(image.Width(), image.Height());
+  // rows[0] is the picture's top row, which is the last row in memory.
+  std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = decoded.View().TopRow(static_cast<int>(y));
+  for (auto _ : state) {
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(read);
+    MemoryReader reader{png.data(), 0};
+    png_set_read_fn(read, &reader, [](png_structp p, png_bytep out, size_t count) {
+      auto* r = static_cast<MemoryReader*>(png_get_io_ptr(p));
+      std::memcpy(out, r->data + r->at, count);
+      r->at += count;
+    });
+    png_read_info(read, info);
+    // Asks for B, G, R output; it must come before png_read_update_info, which applies the
+    // requested transforms to the row format.
+    png_set_bgr(read);
+    png_read_update_info(read, info);
+    png_read_image(read, rows.data());
+    png_read_end(read, nullptr);
+    png_destroy_read_struct(&read, &info, nullptr);
+    benchmark::ClobberMemory();
+  }
+  Label(state, image.Bytes().size());
+}
+
 void BM_PngWrite_Ours(benchmark::State& state) {
   const ImageBuffer image = PhotoLike(state.range(0), state.range(1));
   for (auto _ : state) {
@@ -330,6 +400,42 @@
   Label(state, image.Bytes().size());
 }
 
+// The library alone encoding from the layout our writer is given: png_set_bgr and row
+// pointers into the bottom-up picture. Separates our wrapper's cost (ours vs this) from the
+// cost of the library's BGR input path (this vs BM_PngWrite_Library).
+void BM_PngWrite_LibraryFromBgrRows(benchmark::State& state) {
+  const ImageBuffer image = PhotoLike(state.range(0), state.range(1));
+  std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
+  // png_write_image takes non-const rows but copies each one before transforming it, so the
+  // const_cast leaves the picture untouched.
+  for (size_t y = 0; y < rows.size(); ++y)
+    rows[y] = const_cast<png_bytep>(image.View().TopRow(static_cast<int>(y)));
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(write);
+    png_set_write_fn(
+        write, &out,
+        [](png_structp p, png_bytep data, size_t count) {
+          auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+          o->insert(o->end(), data, data + count);
+        },
+        [](png_structp) {});
+    // The file is the same kind as the RGB baseline's; only the order of the bytes in memory
+    // differs.
+    png_set_IHDR(write, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(write, info);
+    // Declares the rows to be B, G, R; set after the header is written and before the first row.
+    png_set_bgr(write);
+    png_write_image(write, rows.data());
+    png_write_end(write, nullptr);
+    png_destroy_write_struct(&write, &info);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(state, image.Bytes().size());
+}
+
 // --- BMP ---------------------------------------------------------------------------------
 
 void BM_BmpRead_Ours(benchmark::State& state) {
@@ -362,13 +468,16 @@
 #define SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_JpegRead_Ours) SIZES;
 BENCHMARK(BM_JpegRead_Library) SIZES;
+BENCHMARK(BM_JpegRead_LibraryIntoBgrRows) SIZES;
 BENCHMARK(BM_JpegWrite_Ours) SIZES;
 BENCHMARK(BM_JpegWrite_Library) SIZES;
 BENCHMARK(BM_JpegWrite_LibraryFromBgrRows) SIZES;
 BENCHMARK(BM_PngRead_Ours) SIZES;
 BENCHMARK(BM_PngRead_Library) SIZES;
+BENCHMARK(BM_PngRead_LibraryIntoBgrRows) SIZES;
 BENCHMARK(BM_PngWrite_Ours) SIZES;
 BENCHMARK(BM_PngWrite_Library) SIZES;
+BENCHMARK(BM_PngWrite_LibraryFromBgrRows) SIZES;
 BENCHMARK(BM_BmpRead_Ours) SIZES;
 BENCHMARK(BM_BmpRead_Memcpy) SIZES;
 
